The mail window host takes one screenshot per run. Capturing the whole set means starting the program once per window, each time with a new display connection and sample mailbox. Please add `--screenshots DIR`, which pictures the named windows, or every window when none is named, as `DIR/WINDOW.png`. Each window should start from a fresh sample mailbox, and one window's failure should still show in the exit code. A screenshot run whose window closes before the picture is taken should fail instead of returning 0. The temporary mailbox folder should also go when the mail system cannot start.

The host is built around a single window. `main` reduces the arguments to one `window` string and one `shot` file name, builds a `MailSystem` over a sample mailbox, shows that window and returns `rc`. Getting pictures of the whole set therefore means starting the program once per window, and the caller has to know all the names. I want one run to cover several windows and leave one picture per window in a folder.

The argument loop shows why this cannot be asked for today. Every argument that is not `--screenshot` with its value overwrites `window`, so `compose viewer --screenshot a.png` shows only `viewer` and writes only `a.png`. With `--screenshots shots compose viewer`, the words `--screenshots`, `shots` and `compose` are each taken as a window name and then replaced. `window` ends as `viewer`, `shot` stays null, and the program waits for a user to close the viewer.

Someone may already depend on the last name winning, so I keep that rule for runs without a folder. The loop collects the names in a vector. Without `--screenshots`, the vector is reduced to its last element, or to `$QK_MAIL_WINDOW`, or to `browser`, in the same precedence as now. With a folder, all collected names count in the order given, and an empty list means every entry of a new `WINDOWS` array. The environment variable plays no part in that mode, because it names one window and the mode is about a set.

With the new code, `--screenshots shots compose viewer` yields `shots/compose.png` and then `shots/viewer.png`. `--screenshots shots` alone walks through all eleven names of the array, from `compose` to `refused`. `compose viewer --screenshot a.png` still gives `viewer` in `a.png`. Giving both options at once has no sensible meaning, so that is refused with a message and code 2 instead of letting one of them win silently.

A `--screenshots` at the very end, with no folder after it, follows what the loop already does for a trailing `--screenshot`: it becomes a window name. It then reaches the unknown-window branch, which prints the name and sets code 2. I prefer that consistency to a second kind of argument error.

For the loop over windows I considered keeping one `MailSystem` and one server outside it. That would carry state from one window into the next, because the server keeps its message list and the system keeps whatever hooks a window installed. The `{` that opens the present block is already the scope in which the system and server live, so turning it into a `for` gives each window a new pair and destroys the old one first.

The mailbox file needs the same treatment. It is written once now, before the system exists, and a mail driver may well write read marks back into it. I move the write to the top of each iteration. `std::ofstream` truncates by default, so every window starts from exactly `SAMPLE_MBOX`, whatever the previous one did. The path stays the same, so setting `$MAIL` once before the loop is still enough.

The less obvious problem is in `Run`. It arms `QTimer::singleShot` with a lambda that captures everything by reference, including the local `rc` and the `close` parameter. If `show` returns before the 3000 ms are over, the timer stays armed while `Run` has already returned. Today the program is about to end at that point, so the lambda most likely never fires. With several windows, the next event loop would run it against a dead stack frame.

So `Run` gets a local `QTimer` object, set to single shot and connected to the same kind of lambda. When `Run` returns, the timer is destroyed and its connection goes with it, so nothing from one window can fire during another. Passing a context object to `singleShot` would also work, but it would need an extra object only for its lifetime, and the timer itself already has the right one.

The early return also exposes a wrong answer. `rc` starts at 0 and only a failed save sets it to 1, so a window that closes after one second leaves no file and still reports success. In a set of pictures that would hide a gap. I start `rc` at 1 when a picture is wanted and set it to 0 only once `save` has succeeded. A `grabbed` flag lets `Run` print that the window closed too early, without adding a second message after a failed save. This also changes a plain `--screenshot` run that is closed early: it ends with 1 where it ended with 0. Without a screenshot file, `Run` still just shows the window and returns 0.

Exit codes need combining across windows. Inside the loop `rc` stays the result of one window, so the code that sets it needs no change, and `result` keeps the highest value seen. If `compose` gives 0, an unknown name gives 2 and `viewer` gives 0, the program returns 2 while both real pictures are written. For a single window, `result` equals that window's `rc`.

A missing mailbox or missing resources is different, because every later window would fail the same way. At present that case does `return 2` from inside the block and skips the `std::remove` and `rmdir` at the end, so the folder made by `mkdtemp` stays in `/tmp`. Setting `result` to 2 and breaking out of the loop keeps the message and the code, and the cleanup then runs.

The folder is created if needed with `QDir().mkpath`, which also succeeds when it already exists. I do this after `EnsureQt`, so the name is converted from the local encoding under the same conditions as the file names are when saving. It comes before `mkdtemp`, so a folder that cannot be made ends the run with 2 and no temporary folder to remove.

A test under xvfb-run should ask for two named windows and check that both files exist and the code is 0. It should add an unknown name and expect 2 with the other pictures still present, and pass both options together and expect 2. One full run without names is worth having too, since it builds several `MailSystem` objects in one process, and the header describes that class as something a host creates once. I expect building them one after another to be fine, but it still has to be checked.

@@ -1,12 +1,22 @@
 // mail_windows_host: shows one of the mail library's windows over a small
 // sample mailbox, as a host would. With --screenshot FILE it grabs the
-// screen once the window is up (a test under xvfb-run) and ends.
+// screen once the window is up (a test under xvfb-run) and ends. With
+// --screenshots DIR it does so for several windows in turn, each over a
+// fresh sample mailbox, and writes DIR/WINDOW.png for each; DIR is made when
+// it is not there.
 //
 //   mail_windows_host [WINDOW] [--screenshot FILE]
+//   mail_windows_host [WINDOW...] --screenshots DIR
+//   (the second form without a WINDOW: every window; $QK_MAIL_WINDOW is not
+//   looked at)
+//
+// Ends with 0, with 1 when a picture is missing, or with 2 when a window
+// could not be shown at all; of several windows the highest code counts.
+//
 //   WINDOW: compose | address | postoffice | server | login | viewer | browser
 //           | norecvserver | norecvconnection | nosendserver | refused
 //           (the SMTP/POP3 driver's message boxes)
-//   (without one: $QK_MAIL_WINDOW, else the browser)
+//   (the first form without one: $QK_MAIL_WINDOW, else the browser)
 #include "mail/AddressEdit_Impl.h"
 #include "mail/INetWrapper.h"
 #include "mail/IncomingMail.h"
@@ -30,6 +40,7 @@
 #include "platform/ui/WorkWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -42,6 +53,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qk;
 
@@ -61,28 +73,50 @@
     "Subject: December news\nDate: Tue, 15 Dec 2026 07:05:00 +0000\n"
     "Message-ID: <3@example.org>\nX-Priority: 5\n\nAll the news of the month.\n";
 
+// Every window there is, in the order --screenshots takes them when none is
+// named.
+const char* const WINDOWS[] = {
+    "compose",      "address",          "postoffice",   "server",
+    "login",        "viewer",           "browser",      "norecvserver",
+    "norecvconnection", "nosendserver", "refused",
+};
+
 // Runs `show` and, with a screenshot file, grabs the screen after a while
-// and calls `close`.
+// and calls `close`. Answers 0, or 1 when a picture was wanted and there is
+// none.
 int Run(const char* shot, const std::function<void()>& show, const std::function<void()>& close)
 {
-    int rc = 0;
-    if (shot)
-        QTimer::singleShot(3000, [&] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            // grabWindow(0) takes the whole screen; with no primary screen the pixmap stays null
-            // and counts as a failed write, like a failed save.
-            const QPixmap pix = screen ? screen->grabWindow(0) : QPixmap();
-            if (pix.isNull() || !pix.save(QString::fromLocal8Bit(shot), "PNG")) {
-                std::fprintf(stderr, "mail_windows_host: cannot write %s\n", shot);
-                rc = 1;
-            }
-            // close runs even when the picture could not be written, so that show() returns and
-            // the program still ends.
-            close();
-        });
-    // show() comes after the timer is armed, since it blocks until the window is closed; without a
-    // screenshot file that happens only when the user closes it.
+    if (!shot) {
+        // Blocks until the user closes the window.
+        show();
+        return 0;
+    }
+    // Only a written picture makes this 0.
+    int rc = 1;
+    bool grabbed = false;
+    // The timer lives no longer than this call: when the window closes early, nothing is left
+    // armed that would fire while the next window is up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        grabbed = true;
+        QScreen* screen = QGuiApplication::primaryScreen();
+        // grabWindow(0) takes the whole screen; with no primary screen the pixmap stays null
+        // and counts as a failed write, like a failed save.
+        const QPixmap pix = screen ? screen->grabWindow(0) : QPixmap();
+        if (pix.isNull() || !pix.save(QString::fromLocal8Bit(shot), "PNG"))
+            std::fprintf(stderr, "mail_windows_host: cannot write %s\n", shot);
+        else
+            rc = 0;
+        // close runs even when the picture could not be written, so that show() returns and
+        // the program still ends.
+        close();
+    });
+    timer.start(3000);
+    // show() comes after the timer is armed, since it blocks until the window is closed.
     show();
+    if (!grabbed)
+        std::fprintf(stderr, "mail_windows_host: window closed before %s was taken\n", shot);
     return rc;
 }
 
@@ -90,20 +124,43 @@
 
 int main(int argc, char** argv)
 {
-    const char* shot = nullptr;
-    const char* env = std::getenv("QK_MAIL_WINDOW");
-    // An empty QK_MAIL_WINDOW counts as unset and falls back to the browser.
-    std::string window = env && *env ? env : "browser";
-    // Each argument other than --screenshot and its value replaces the window name, so the last
-    // one counts; a trailing --screenshot with no value becomes the window name itself.
+    const char* shotFile = nullptr;
+    const char* shotDir = nullptr;
+    std::vector<std::string> windows;
+    // Each argument other than the two options and their values is a window name; a trailing
+    // option with no value becomes a window name itself.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-            shot = argv[++i];
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue)
+            shotFile = argv[++i];
+        else if (std::strcmp(argv[i], "--screenshots") == 0 && hasValue)
+            shotDir = argv[++i];
         else
-            window = argv[i];
+            windows.emplace_back(argv[i]);
+    }
+    if (shotFile && shotDir) {
+        std::fprintf(stderr, "mail_windows_host: --screenshot and --screenshots exclude each "
+                             "other\n");
+        return 2;
+    }
+    if (!shotDir) {
+        // One window only: the last one named counts. An empty QK_MAIL_WINDOW counts as unset and
+        // falls back to the browser.
+        const char* env = std::getenv("QK_MAIL_WINDOW");
+        std::string window = env && *env ? env : "browser";
+        if (!windows.empty())
+            window = windows.back();
+        windows.assign(1, window);
+    } else if (windows.empty()) {
+        windows.assign(std::begin(WINDOWS), std::end(WINDOWS));
     }
     if (!Application::EnsureQt()) {
         std::fprintf(stderr, "mail_windows_host: no display\n");
+        return 2;
+    }
+    // mkpath also succeeds when the folder is there already.
+    if (shotDir && !QDir().mkpath(QString::fromLocal8Bit(shotDir))) {
+        std::fprintf(stderr, "mail_windows_host: cannot make folder %s\n", shotDir);
         return 2;
     }
     // mkdtemp fills in the XXXXXX of dir in place, so dir then names the created directory and is
@@ -112,20 +169,29 @@
     if (!mkdtemp(dir))
         return 2;
     const std::string mbox = std::string(dir) + "/mbox";
-    // The temporary stream is flushed and closed at the end of this statement, so the mailbox file
-    // is complete before the mail system is created.
-    std::ofstream(mbox) << SAMPLE_MBOX;
     // Points $MAIL at the sample mailbox for this process, replacing any value it had, before the
-    // mail system and its Unix driver are created.
+    // first mail system and its Unix driver are created.
     setenv("MAIL", mbox.c_str(), 1);
 
-    int rc = 0;
-    {
+    int result = 0;
+    // Each window has a mail system and a server of its own, gone before the next one's are made.
+    for (const std::string& window : windows) {
+        // Written anew for each window, over whatever the last one left there. The temporary
+        // stream is flushed and closed at the end of this statement, so the mailbox file is
+        // complete before the mail system is created.
+        std::ofstream(mbox) << SAMPLE_MBOX;
+        const std::string path =
+            shotDir ? std::string(shotDir) + "/" + window + ".png" : std::string();
+        const char* const shot = shotDir ? path.c_str() : shotFile;
+        int rc = 0; // of this window
+
         MailSystem system;
         auto server = system.CreateServer(MAILDRIVER_UNIX);
         if (!server || !system.GetResMgr()) {
+            // The other windows would fail alike; the temporary folder is still removed below.
             std::fprintf(stderr, "mail_windows_host: no mailbox or no resources\n");
-            return 2;
+            result = 2;
+            break;
         }
         // The address source hands back the same four fixed addresses each time it is asked and
         // reports success.
@@ -253,9 +319,12 @@
             std::fprintf(stderr, "mail_windows_host: unknown window %s\n", window.c_str());
             rc = 2;
         }
+        // A window that went well does not hide the failure of an earlier one.
+        if (rc > result)
+            result = rc;
     }
     // The file goes first, since rmdir removes only an empty directory.
     std::remove(mbox.c_str());
     rmdir(dir);
-    return rc;
+    return result;
 }
